The scheduler tests say nothing about two files in one batch that write to the same output. Check that the later file does not start until the earlier one is converted, even when more converters could run, so that parallel results stay the same as sequential ones.

The comment at the top names two subjects: what happens when a converter cannot be started, and how many cores each file gets. Neither concerns two jobs whose paths collide. Scheduler.h does make a promise about that case: a job does not start while a running one reads or writes its input or output, so that results match running one at a time. If that rule broke, two converters could race to put their results at one path, and these lines contain no check aimed at it.

The simplest collision is a shared output, so I take two jobs and set jobs[1].output to jobs[0].output. Checking only the end result would prove little, because both jobs could end as Converted and leave a valid AC3 file even if they had overlapped. What matters is the state of the first job at the moment the second is started. The callback given to runRefusing probably runs on every start attempt with a count from zero, as the neighbouring test's refusal of attempt 0 suggests. It can therefore record jobs.at(0).state at attempt 1 and return false, so that no start is refused. That avoids building a second Scheduler::Setup by hand.

With the two jobs sharing an output, attempt 0 starts the first job and attempt 1 should see it as Converted. A scheduler that ignored the collision would start the second job straight away, and the recorded state would most likely be Running, which fails the comparison. The recorded value begins as Pending, so the test also fails if attempt 1 never happens. The limit on simultaneous converters has to be above one for this to mean anything; the helper probably allows three, which I should confirm.

I leave out two jobs that merely read the same input, because the wording in Scheduler.h leaves it less clear whether two readers must wait for each other. A job that writes another job's output is unambiguous. After the run, both jobs should be Converted and the shared output should probe as ac3, which shows that the wait ends and the second job still runs. The opening comment also has to mention this third subject, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The scheduler when a converter cannot be started: a file waits for a running
 // converter rather than failing while one could still take it. The cores it
-// gives each file: those no waiting file will take.
+// gives each file: those no waiting file will take. A file that writes where a
+// running one does: it starts once that one has ended.
 #include "batch/Scheduler.h"
 #include "batch/WorkerRun.h"
 #include "support/Media.h"
@@ -75,6 +76,26 @@
     EXPECT_EQ(jobs[1].state, BatchJob::State::Converted) << jobs[1].reason.toStdString();
 }
 
+TEST(Scheduler, AFileWaitsForARunningOneThatWritesItsOutput)
+{
+    QTemporaryDir folder;
+    QList<BatchJob> jobs = makeJobs(folder, 2);
+    jobs[1].output = jobs[0].output;
+
+    // No start is refused: only the shared output holds the second file back.
+    BatchJob::State firstAtSecondStart = BatchJob::State::Pending;
+    runRefusing(jobs, [&](int attempt) {
+        if (attempt == 1)
+            firstAtSecondStart = jobs.at(0).state;
+        return false;
+    });
+
+    EXPECT_EQ(firstAtSecondStart, BatchJob::State::Converted);
+    for (const BatchJob& job : jobs)
+        EXPECT_EQ(job.state, BatchJob::State::Converted) << job.reason.toStdString();
+    EXPECT_EQ(test::probeMedia(jobs[0].output).codec, QStringLiteral("ac3"));
+}
+
 struct CoreShare
 {
     const char* name;
